When 登録 fails partway, save_memo puts the files it touched back as they were, but it ignores whether that worked. On a full disk, an old memo text can stay overwritten while the user sees only the first error. Please make the failure message also say which files could not be restored, which new ones could not be removed, and why, in terms a user understands. The roll-back should succeed more often when space is short. A former file that cannot be read completely should stop the save before that file is changed. When everything is put back, the message should stay as it is today.

file_transaction exists so that a save which fails halfway leaves every file as it was. Its roll_back walks the backups in reverse order, calls write_bytes for a file that existed and remove_file for one that did not, and then clears the list. Both functions return a result, and roll_back drops it. The promise in the class comment therefore holds only if each of those calls that has a change to undo succeeds, and nobody learns when one of them does not.

The fail lambda shows the consequence. It calls files.roll_back() and then refuses with r.error alone, which is the error of the step that broke the save. If the roll-back also breaks, the user reads about one file and reasonably assumes that the rest of the notebook is untouched. The former bytes lived only in backups_, and that vector has just been cleared.

The likely case is a full disk, because the condition that makes a save fail also makes the roll-back fail. write_bytes writes a temporary file beside the target and then puts it in place, so it needs free space even to bring back a short old text. A roll-back that assumes healthy storage is weakest exactly when it is needed.

Take a correction where the memo text is replaced successfully, the image list then fails with error E1, and restoring the text fails with error E2. Under the present lines the message is E1 and nothing else, although the text file holds the new text. Under the new lines the message is E1, a blank line, the sentence 次のファイルを登録前の内容に戻せませんでした。 and then メモの本文: followed by E2.

Simply collecting the dropped results would go wrong in the opposite direction. Suppose that write_memo_text itself fails on a full disk. The old text is still in place, but remember has already stored it, so the present roll_back writes the same bytes again, and that probably fails for want of space as well. Reporting this would alarm the user about a file that never changed. So I first check whether a file is already as it was, and if it is, I leave it alone. In this example the message stays the plain error of the failed write.

That check is as_before. For a file that existed, it reads the current bytes and compares them with the backup, and a file that cannot be opened or read counts as changed, so it is written again. For a file that did not exist, it asks whether the path is still missing. I prefer looking at the disk to recording which steps succeeded, because a flag would have to be kept right at each call site, while the bytes answer the question directly. The cost is at most one extra read per remaining file in each round, and only on the failure path.

The order of the roll-back matters too. A new category name means that bunrui1_file is remembered after the memo's own files, so the reverse walk tries to restore it first, while the new memo text that is about to be removed still occupies space. I considered removing the new files first. That solves this case, but not the one where restoring a short old text over a long new one is what frees the room.

Repeating the rounds covers both cases. Each round tries every file that is left and keeps those that fail, and another round follows only if the last one settled at least one file. The number of files left must shrink for the loop to continue, so it always ends. When a failure has nothing to do with space, such as a folder without write permission, the cost is one useless further round at most after the last success.

I separate the two kinds of leftover because they ask different things of the user. A file whose former contents could not be put back may mean lost text, and the user may want to fetch it from a backup. A new file that could not be removed is only surplus. The message gives each kind its own sentence, and a kind with no files adds nothing.

A path inside the memo folder probably says little to the person at the editor, so remember now takes a short name for the file, and each reported line begins with it. The reason comes from the result itself, whose message is meant to name the file, so I do not add the path again. In the loop over other spellings, the text and image list candidates are joined into one list. I keep the text spellings in a variable so that each path gets the right name, and both lookups still take place before any of these files is removed.

The write steps carry a keep_old flag, which is true for the two category files and false for the index. The name can do the same job: a step with a name has its old bytes remembered, and the index step has an empty one. Keeping both would allow a step that asks for a backup without having a name for the message. The index still needs no backup, for the reason given in the comment above the steps.

There is also a gap at the other end of the transaction. remember checks that the file opens, but it takes whatever readAll returns. If a read error cuts the data short, the backup holds part of the file, and a later roll-back would write that part as if it were the whole. I now check the error state after reading and return the existing 読み込めませんでした message. The call sites run their write only when remember succeeds, so the file in question has not been changed at that point.

For callers, the signature and the fields of save_result stay the same. Code that tests only ok notices nothing, and the photo import, which returns the result of save_memo directly, passes the longer message on without any change. The added text appears only when something really is left behind. The title is still program_title, and a successful save never reaches roll_back.

A test should pin down both sides. With the memo folder made read-only before a correction, the text write fails, the old bytes are still there, and the message should contain neither of the new sentences. A test of the reporting needs a restore that fails after an earlier write succeeded, which probably calls for a small file system filled during the save. There it should check that メモの本文 is named together with its reason. A case where removing a new file frees the room for a category file would cover the second round.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -30,21 +31,46 @@
     return false;
 }
 
+// What a roll-back could not undo: for each file what it is, and the reason.
+struct leftovers {
+    QStringList not_restored;   // former contents that could not be put back
+    QStringList not_removed;    // new files that could not be taken away
+};
+
+// The message of a failed save: why it failed, then the files that are not as
+// they were before it. When there are none, the reason alone.
+QString failure_message(const QString& error, const leftovers& left)
+{
+    QString message = error;
+    if (!left.not_restored.isEmpty())
+        message += QStringLiteral("\n\n次のファイルを登録前の内容に戻せませんでした。\n")
+                   + left.not_restored.join(QLatin1Char('\n'));
+    if (!left.not_removed.isEmpty())
+        message += QStringLiteral("\n\n次の不要なファイルを削除できませんでした。\n")
+                   + left.not_removed.join(QLatin1Char('\n'));
+    return message;
+}
+
 // Keeps each touched file's former bytes, so that a save that fails halfway
-// leaves every file as it was.
+// leaves every file as it was, or can tell which files are not.
 class file_transaction {
 public:
-    result remember(const QString& path)
-    {
-        backup b{path, false, {}};
+    // what: the user's name for the file, for the message when it cannot be
+    // put back.
+    result remember(const QString& path, const QString& what)
+    {
+        backup b{path, what, false, {}, {}};
         QFileInfo info(path);
         if (info.exists() && !info.isDir()) {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened)
+                b.bytes = f.readAll();
+            // Bytes read only in part must not be put back as the whole file.
+            if (!opened || f.error() != QFileDevice::NoError)
                 return result::failure(QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2")
                                            .arg(native(path), f.errorString()));
             b.existed = true;
-            b.bytes = f.readAll();
         } else if (info.isDir()) {
             return {};   // nothing to restore; the write itself will fail
         }
@@ -52,23 +78,62 @@
         return {};
     }
 
-    void roll_back()
-    {
-        for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
-            if (it->existed)
-                write_bytes(it->path, it->bytes);
-            else
-                remove_file(it->path);
-        }
+    // Puts the files back, the last one first, and returns those that could
+    // not be. On a full disk one file put back or removed can make room for
+    // another, so the rest are tried again as long as a round settles one.
+    leftovers roll_back()
+    {
+        std::reverse(backups_.begin(), backups_.end());
+        size_t tried = 0;
+        do {
+            tried = backups_.size();
+            std::vector<backup> rest;
+            for (backup& b : backups_) {
+                const result r = put_back(b);
+                if (r.ok)
+                    continue;
+                b.error = r.error;
+                rest.push_back(std::move(b));
+            }
+            backups_ = std::move(rest);
+        } while (!backups_.empty() && backups_.size() < tried);
+
+        leftovers left;
+        for (const backup& b : backups_)
+            (b.existed ? left.not_restored : left.not_removed)
+                .append(QStringLiteral("%1: %2").arg(b.what, b.error));
         backups_.clear();
+        return left;
     }
 
 private:
     struct backup {
         QString path;
+        QString what;
         bool existed;
         QByteArray bytes;
-    };
+        QString error;   // why the last try to put it back failed
+    };
+
+    // Whether the file is as it was; one that cannot be read counts as changed.
+    static bool as_before(const backup& b)
+    {
+        if (!b.existed)
+            return !QFileInfo::exists(b.path);
+        QFile f(b.path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == b.bytes
+               && f.error() == QFileDevice::NoError;
+    }
+
+    // A file whose own write failed still has its former bytes. Writing them
+    // again could fail for the same reason and report a loss that is none.
+    static result put_back(const backup& b)
+    {
+        if (as_before(b))
+            return {};
+        return b.existed ? write_bytes(b.path, b.bytes) : remove_file(b.path);
+    }
+
     std::vector<backup> backups_;
 };
 
@@ -143,24 +208,25 @@
                                  : s.memo_table[size_t(edit_row)].memo_no;
     file_transaction files;
     auto fail = [&](const result& r) {
-        files.roll_back();
-        return refuse(r.error, program_title);
+        return refuse(failure_message(r.error, files.roll_back()), program_title);
     };
 
     // The memo's own files.
     const QString text_path = memo_text_path(s.app_dir, memo_no);
     const QString list_path = image_list_path(s.app_dir, memo_no);
+    const QString text_name = QStringLiteral("メモの本文");
+    const QString list_name = QStringLiteral("画像の一覧");
     // A new memo clears files left under its number too: after a crash the
     // number may be given again, and old files must not show as its own.
     {
-        result r = files.remember(text_path);
+        result r = files.remember(text_path, text_name);
         if (r.ok)
             r = f.text.isEmpty() ? remove_file(text_path) : write_memo_text(text_path, f.text);
         if (!r.ok)
             return fail(r);
     }
     {
-        result r = files.remember(list_path);
+        result r = files.remember(list_path, list_name);
         if (r.ok)
             r = pictures == 0 ? remove_file(list_path)
                               : write_image_list(list_path, s.image_files, titles, pictures);
@@ -169,8 +235,9 @@
     }
     // The same files spelt in another letter case (a copy from a FAT disk):
     // the files just written replace them, as they would on Windows.
-    for (const QString& path : other_memo_file_spellings(text_path) + other_memo_file_spellings(list_path)) {
-        result r = files.remember(path);
+    const QStringList text_spellings = other_memo_file_spellings(text_path);
+    for (const QString& path : text_spellings + other_memo_file_spellings(list_path)) {
+        result r = files.remember(path, text_spellings.contains(path) ? text_name : list_name);
         if (r.ok)
             r = remove_file(path);
         if (!r.ok)
@@ -225,19 +292,21 @@
     // leaves it as it was, so nothing after it needs its old bytes.
     struct write_step {
         bool needed;
-        bool keep_old;
+        QString what;   // the user's name for a file whose old bytes are kept, else empty
         QString path;
         std::function<result()> write;
     };
     const write_step steps[] = {
-        {new1, true, path_of(s.app_dir, bunrui1_file), [&] { return save_bunrui1(s); }},
-        {new2, true, path_of(s.app_dir, bunrui2_file), [&] { return save_bunrui2(s); }},
-        {true, false, path_of(s.app_dir, index_file), [&] { return save_index(s); }},
+        {new1, QStringLiteral("分類１の一覧"), path_of(s.app_dir, bunrui1_file),
+         [&] { return save_bunrui1(s); }},
+        {new2, QStringLiteral("分類２の一覧"), path_of(s.app_dir, bunrui2_file),
+         [&] { return save_bunrui2(s); }},
+        {true, QString(), path_of(s.app_dir, index_file), [&] { return save_index(s); }},
     };
     for (const write_step& step : steps) {
         if (!step.needed)
             continue;
-        result r = step.keep_old ? files.remember(step.path) : result{};
+        result r = step.what.isEmpty() ? result{} : files.remember(step.path, step.what);
         if (r.ok)
             r = step.write();
         if (!r.ok) {
